Duplicating the selected clip places the copy right after the original on the same track, even when another clip already occupies that time. The copy then overlaps its neighbour, and the user has to drag it clear by hand. The copy should still start where the original ends, and it should stay on the same track when it fits there. When it does not fit, it should go to the first track with room, or to a new track at the top, just as adding a clip without naming a track does. It should still be one undo step, with the copy selected.

`duplicateClip` sets `copy.start` to the end of the original, rejects a copy whose end is not finite, pushes an undo step and appends the copy to `project_.tracks[at->track].clips`. Nothing in between compares the copy with the other clips of that track, and the comment above the code says so. On a track with clips lined up one after another, which is an ordinary arrangement, the copy lands on top of the next clip.

The overlap is awkward because a track shows one clip at a time. `Track::clip` returns the active clip with the greatest start, and the earlier one in the vector when starts are equal. A copy appended at the same start as its neighbour therefore loses to that neighbour for as long as both are active. The user presses Duplicate and may see no change in the picture.

The rule I want already exists in `addClipAtPlayhead`. Without a track index it looks for the first track where no clip overlaps the new one, and if there is none it inserts a new track at index 0. I move the overlap test into `hasRoom` and the search into `trackWithRoom`, so that both commands use the same definition of a free track. Adding a clip keeps its results: the comparison is still strict when the slack is zero, the tracks are still searched from index 0, and an explicit index is still handled before the search.

I considered two other placements. Moving the copy to the next gap on the same track would avoid the overlap, but the copy could end up far from the original, and Duplicate currently promises a copy that starts exactly where the original ends. Pushing later clips to the right would change clips the user did not select. Keeping the time and changing the track is the smaller surprise, and it matches what adding a clip does. It also means the copy may land on a hidden or muted track, since the search looks only at times, exactly as it does for an added clip.

Take an original at 0 with duration 4 and a neighbour from 4 to 9, on the only track. Today the copy occupies 4 to 8 on that same track, over the neighbour. With the new rule, `hasRoom` finds that 8 is greater than 4 and 9 is greater than 4, so the track is refused. `trackWithRoom` finds no other track, so a new one is inserted at index 0 and holds the copy from 4 to 8. If the neighbour starts at 8 instead, the first comparison is 8 > 8, which is false, and the copy stays beside the original as it does now.

Rounding needs some care on the original's own track. With a start of 0.1, a duration of 0.1 and a neighbour at 0.3, the copy's end computes to 0.30000000000000004, which a strict comparison treats as an overlap. Sending the copy to another track for that would look arbitrary, so the check on the original's track allows a slack of 1e-9 seconds. The original itself never blocks its copy, because its end is the same sum that gives `copy.start`. The search over the tracks stays strict, so adding a clip is unaffected.

The order of the steps matters for undo. `pushUndo` runs before a track can be inserted, so a single undo takes back both the copy and its new track. The insertion shifts every track index by one, but `at->track` is not used after that point; the copy goes to `*target`. The non-finite check still returns before the undo step, so a refused copy leaves no trace. The comment on `newTrack` names only `addClipAtPlayhead` as its user, so it has to mention `duplicateClip` too.

Tests should pin down four placements: a free track that keeps the copy, a blocked track with room on another one, no room anywhere so that a new track appears at index 0, and the 0.1, 0.1, 0.3 case staying on its own track. In each of them the copy should start at the original's end and be selected, and one undo should restore the project. An existing test that duplicates onto an occupied place, if there is one, would have to be checked against the new rule.

@@ -12,8 +12,8 @@
 namespace {
 
 // Builds an empty track with a fresh id and a name chosen by defaultLayerName from the tracks
-// already present; addClipAtPlayhead inserts it at index 0 when no existing track can take the
-// clip.
+// already present; addClipAtPlayhead and duplicateClip insert it at index 0 when no existing
+// track can take the clip.
 Track newTrack(const std::vector<Track>& tracks) {
     Track track;
     track.id = QUuid::createUuid();
@@ -22,6 +22,22 @@
 }
 
 double clipEnd(const Clip& c) { return c.start + c.duration; }
+
+// Whether `c` overlaps no clip of the track by more than `slack` seconds. The test is strict, so
+// clips may touch. For example, a new clip at 2–5 and an existing clip at 5–7 give 5 > 5, which is
+// false, so that track has room.
+bool hasRoom(const Track& track, const Clip& c, double slack = 0.0) {
+    return std::none_of(track.clips.begin(), track.clips.end(), [&](const Clip& o) {
+        return clipEnd(c) > o.start + slack && clipEnd(o) > c.start + slack;
+    });
+}
+
+// The index of the first track with room for `c`; nothing when every track is taken there.
+std::optional<std::size_t> trackWithRoom(const std::vector<Track>& tracks, const Clip& c) {
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        if (hasRoom(tracks[i], c)) return i;
+    return std::nullopt;
+}
 
 // What a trim works on: the clip, its medium's length and the other clips of its track;
 // nothing when the time is not a number or the clip or its medium is missing.
@@ -70,17 +86,7 @@
     if (track) {
         if (*track < project_.tracks.size()) chosen = track;
     } else {
-        const double newEnd = clipEnd(c);
-        for (std::size_t i = 0; i < project_.tracks.size() && !chosen; ++i) {
-            const auto& clips = project_.tracks[i].clips;
-            const bool free = std::none_of(clips.begin(), clips.end(), [&](const Clip& o) {
-                // The overlap test is strict, so clips may touch. For example, a new clip at 2–5
-                // and an existing clip at 5–7 give 5 > 5, which is false, so that track counts as
-                // free.
-                return newEnd > o.start && clipEnd(o) > c.start;
-            });
-            if (free) chosen = i;
-        }
+        chosen = trackWithRoom(project_.tracks, c);
     }
     if (!chosen) {
         project_.tracks.insert(project_.tracks.begin(), newTrack(project_.tracks));
@@ -240,13 +246,21 @@
     Clip copy = project_.tracks[at->track].clips[at->clip];
     copy.id = QUuid::createUuid();
     if (copy.transform) copy.transform = copy.transform->withFreshKeyframeIDs();
-    // The copy goes directly after the original on the same track, with no check for clips already
-    // there. A copy whose end would not be finite is dropped before any undo is pushed.
+    // The copy starts where the original ends, on the same track when it fits there. A copy whose
+    // end would not be finite is dropped before any undo is pushed.
     copy.start = clipEnd(copy);
     if (!std::isfinite(copy.start + copy.duration)) return;
     pushUndo();
+    // The slack keeps rounding from refusing a gap exactly as long as the copy. Without room the
+    // copy keeps its time and takes the first track that has some, or a new one at the top.
+    std::optional<std::size_t> target = at->track;
+    if (!hasRoom(project_.tracks[at->track], copy, 1e-9)) target = trackWithRoom(project_.tracks, copy);
+    if (!target) {
+        project_.tracks.insert(project_.tracks.begin(), newTrack(project_.tracks));
+        target = 0;
+    }
     const QUuid id = copy.id;
-    project_.tracks[at->track].clips.push_back(std::move(copy));
+    project_.tracks[*target].clips.push_back(std::move(copy));
     projectEdited();
     setSelectedClipID(id);
 }
